Agent self-update reports wrong outcomes to the platform. A command that arrives while an earlier update is unfinished is reported FAILED, although it only has to wait. A command whose rollback the platform has already accepted is answered SUCCEEDED or FAILED instead of ROLLED_BACK. The probation watcher can also roll back while a success is being confirmed, so the platform hears SUCCEEDED for a restored build. A rollback that only needs a restart should not be logged as failed. Operation ids and update states should match the transport and selfupdate records as declared.

The platform learns how a self-update ended from the results this code posts, so a wrong state there is worse than a missing one. The updater already distinguishes the situations I care about: it has ErrUpdateInFlight for a command that must wait, ErrRolledBack for an operation that was undone before, a RolledBack lookup, and a Hold lock for decisions that span several calls. The present lines use none of these, and that is the common cause of the wrong reports.

The first problem is an earlier update that has not ended. The marker check returns only when the marker carries the same operation id as the envelope. With any other id the code goes on, posts IN_PROGRESS and calls Apply. Apply refuses with ErrUpdateInFlight, and the only error treated specially is ErrRestartRequired, so the refusal falls through to the FAILED report.

Take an agent running 1.4.0 whose marker says op-1, PENDING, from 1.4.0 to 1.5.0, which means that the new binary waits for a restart. A command op-2 for 1.6.0 arrives. Today the platform receives IN_PROGRESS and then FAILED with the text "an earlier agent update has not ended yet". With the new lines InFlight is true for that marker, so the agent logs that it is waiting and posts nothing for op-2.

Posting nothing matches how the code already treats pending maintenance, where it logs and returns without a report. I prefer that to IN_PROGRESS, because nothing about op-2 has started. I make the check before the IN_PROGRESS post and reuse the marker read at the top, so there is no second read. A marker that cannot be read still counts as none, and then Apply decides.

I use selfupdate::InFlight instead of treating any foreign marker as blocking. Its contract says that a pending marker naming neither the running version as its source nor as its target can never end and holds nothing back. A plain "some marker exists" test would block updates forever in that state, so the finer rule matters.

The second problem is a rolled-back operation whose marker is gone. Once the platform takes the ROLLED_BACK result, confirmAgentUpdate clears the marker, and the operation id no longer stops a repeated command. The updater remembers such operations precisely so that the same command can be answered ROLLED_BACK, but the present code never asks for that record.

What the platform hears then depends on the running version. Suppose op-1 to 1.5.0 was rolled back to 1.4.0. If the agent has been restarted, it runs 1.4.0, so the command leads to IN_PROGRESS, Apply answers ErrRolledBack, and FAILED goes out. If the process still runs the 1.5.0 code because nobody has restarted it, cmd->Version equals running and the agent reports SUCCEEDED for an update that was undone. With the new lines both cases give ROLLED_BACK with the running version and the recorded rollback reason.

The second case fixes the position of the lookup: it has to come before the comparison with the running version. I keep it after ParseCommand, so that the answer is given for a verified command and a refused one is still rejected with FAILED as today. When the record cannot be read, I log a warning and go on, because a damaged record should not block an update that was never rolled back. Apply still refuses where it can tell.

I also handle both errors after Apply. The checks before it run without the lock, and the updater makes its own decision later, so it may still find something they missed, for example after an unreadable marker. ErrUpdateInFlight then ends the call with a log line, leaving the IN_PROGRESS that was already posted. ErrRolledBack is reported as ROLLED_BACK with the error's text, since no recorded reason is at hand there. Any other error except ErrRestartRequired is still reported as FAILED.

The third problem is a race. The updater's contract says that the poll task and the probation watcher share one updater, and that each operation locks only for itself. confirmAgentUpdate reads the marker, posts, and then clears. If probation expires during the post, the watcher can restore the previous binary while SUCCEEDED is on its way, and Clear then removes the marker that recorded the rollback. The platform would believe in a version that is no longer installed. Holding the lock from the read to the clear closes that window.

checkProbation needs the same lock around ProbationExpired and Rollback. Otherwise a confirmation could finish between the two calls, and a confirmed version would be rolled back. With both sides locked, whichever comes first decides. If the confirmation wins, the marker is gone and the watcher should find nothing expired; if the rollback wins, the confirmation reads a rolled-back marker. The lock is recursive, so the updater's own locking inside these calls is safe. The cost is that the watcher may wait for one post, which is small beside its 30-second period unless the platform is slow. I do not hold the lock in handleAgentUpdate, because Apply downloads a release and the lock would then also span several posts.

Rollback has one more misread outcome. Since the agent does not replace its own process, a finished rollback probably comes back as ErrRestartRequired, the way an install does. The present lines log every error there as "rollback failed". I log that one as a warning that the previous version is restored and a restart is needed, and I keep the error line for the rest.

The records also declare things differently from how these lines write them. AgentUpdateResult takes an AgentUpdateState, not text, and the marker, the command, the envelope and the pending maintenance record all name the field OpId. I pass the enum through reportAgentUpdate and confirmAgentUpdate, and use AgentUpdateStateName where a log line needs the name, which yields the same upper-case words. The maintenance warning needs the same field name, so it changes too, with its logged key left as "opId".

Tests should use a fake updater and look at the posted results. One case has a foreign in-flight marker and expects no post and no Apply. Another has a remembered rollback, once with the running version equal to the target and once different, and expects a single ROLLED_BACK each time. Two more let Apply return ErrUpdateInFlight and ErrRolledBack with no marker and expect no FAILED. For the lock, a fake client or updater can try to take Hold from a second thread during the post and expect it to wait until confirmAgentUpdate returns.

@@ -28,7 +28,7 @@
 std::set<std::string> handleMaintenance(const Context& ctx, loopDeps& deps, const transport::DesiredState& desired) {
   for (const auto& op : desired.PendingMaintenance) {
     const log::Logger log = deps.log.With(
-        {{"opId", op.OpID}, {"installation", op.InstallationID}, {"type", op.Type}, {"phase", op.Phase}});
+        {{"opId", op.OpId}, {"installation", op.InstallationID}, {"type", op.Type}, {"phase", op.Phase}});
     log.WarnCtx(ctx, "ignoring unsupported maintenance type");
   }
   return {};
@@ -44,13 +44,16 @@
 
 namespace {
 
+using transport::AgentUpdateState;
+
 // A failed post is never returned, so each caller goes on as if it was delivered. The failure is
 // logged only while the context is not done.
 void reportAgentUpdate(const Context& ctx, loopDeps& deps, const log::Logger& log, const std::string& opId,
-                       const std::string& state, const std::string& version, const std::string& message) {
+                       AgentUpdateState state, const std::string& version, const std::string& message) {
   auto st = deps.client->PostAgentUpdateResult(ctx, opId, transport::AgentUpdateResult{state, version, message});
   if (!st && !ctx.Done()) {
-    log.Warn("could not report agent update state", {{"opId", opId}, {"state", state}, {"error", st.error()}});
+    log.Warn("could not report agent update state",
+             {{"opId", opId}, {"state", transport::AgentUpdateStateName(state)}, {"error", st.error()}});
   }
 }
 
@@ -59,11 +62,13 @@
 void handleAgentUpdate(const Context& ctx, loopDeps& deps, const transport::DesiredState& desired) {
   if (!desired.AgentUpdate || !deps.updater) return;
   const transport::AgentUpdateEnvelope& env = *desired.AgentUpdate;
-  log::Logger log = deps.log.With({{"opId", env.OpID}});
+  log::Logger log = deps.log.With({{"opId", env.OpId}});
 
   // An operation that is installed, waiting for confirmation or rolled back
   // is not handled again. A marker that cannot be read counts as none.
-  if (auto marker = deps.updater->Marker(); marker && marker->has_value() && (*marker)->OpID == env.OpID) return;
+  const auto marker = deps.updater->Marker();
+  const bool marked = marker && marker->has_value();
+  if (marked && (*marker)->OpId == env.OpId) return;
 
   // The command is checked against the platform release key, this server's id and the current
   // time. When it is refused, the operation id comes from the envelope and FAILED is sent with an
@@ -72,18 +77,29 @@
                                       deps.ident->ServerID, deps.env.now());
   if (!cmd) {
     log.Error("rejecting agent update command", {{"error", cmd.error()}});
-    reportAgentUpdate(ctx, deps, log, env.OpID, "FAILED", "", cmd.error().Text());
+    reportAgentUpdate(ctx, deps, log, env.OpId, AgentUpdateState::Failed, "", cmd.error().Text());
     return;
   }
   const std::string running = versionOf(deps.env);
   log = log.With({{"from", running}, {"to", cmd->Version}});
+  // An operation whose rollback the platform has taken is answered the same way again. This comes
+  // before the version check because a process that was not restarted since the rollback still runs
+  // the version that was rolled back.
+  const auto undone = deps.updater->RolledBack(cmd->OpId);
+  if (!undone) {
+    log.Warn("could not look up rolled-back agent updates", {{"error", undone.error()}});
+  } else if (undone->has_value()) {
+    log.Info("agent update was rolled back before; not installing it again");
+    reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::RolledBack, running, (*undone)->Message);
+    return;
+  }
   // The agent already runs the requested version, so it counts as done and nothing is applied.
   if (cmd->Version == running) {
-    reportAgentUpdate(ctx, deps, log, cmd->OpID, "SUCCEEDED", cmd->Version, "");
+    reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::Succeeded, cmd->Version, "");
     return;
   }
   if (deps.kind == engine::Kind::K8s) {
-    reportAgentUpdate(ctx, deps, log, cmd->OpID, "FAILED", cmd->Version,
+    reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::Failed, cmd->Version,
                       "agents on Kubernetes are updated with helm upgrade, not in place");
     return;
   }
@@ -94,22 +110,38 @@
              {{"pending", desired.PendingMaintenance.size()}});
     return;
   }
+  // An earlier update has to end first. As with pending maintenance, nothing is reported.
+  if (marked && selfupdate::InFlight(**marker, running)) {
+    log.Info("agent update waiting for an earlier update to end", {{"earlierOpId", (*marker)->OpId}});
+    return;
+  }
   log.Info("updating agent");
   // IN_PROGRESS is sent before Apply starts, and a successful Apply sends no further report from
   // here.
-  reportAgentUpdate(ctx, deps, log, cmd->OpID, "IN_PROGRESS", cmd->Version, "");
+  reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::InProgress, cmd->Version, "");
   auto applied = deps.updater->Apply(ctx, *cmd);
   if (applied) return;
   // An install that only needs a restart is not reported as a failure: it stays IN_PROGRESS with a
   // message asking for the restart.
   if (Is(applied.error(), selfupdate::ErrRestartRequired)) {
     log.Warn("agent update installed; restart the agent to finish", {{"error", applied.error()}});
-    reportAgentUpdate(ctx, deps, log, cmd->OpID, "IN_PROGRESS", cmd->Version,
+    reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::InProgress, cmd->Version,
                       "installed; restart the agent to finish the update");
     return;
   }
+  // Apply decides on its own, later reading, so it can still find an earlier update or a rollback
+  // that the checks above missed. Neither is a failure of this update.
+  if (Is(applied.error(), selfupdate::ErrUpdateInFlight)) {
+    log.Info("agent update waiting for an earlier update to end", {{"error", applied.error()}});
+    return;
+  }
+  if (Is(applied.error(), selfupdate::ErrRolledBack)) {
+    log.Info("agent update was rolled back before; not installing it again");
+    reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::RolledBack, running, applied.error().Text());
+    return;
+  }
   log.Error("agent update failed; still running the current version", {{"error", applied.error()}});
-  reportAgentUpdate(ctx, deps, log, cmd->OpID, "FAILED", cmd->Version, applied.error().Text());
+  reportAgentUpdate(ctx, deps, log, cmd->OpId, AgentUpdateState::Failed, cmd->Version, applied.error().Text());
 }
 
 // Reports the outcome recorded in the updater's marker. A rolled-back marker gives ROLLED_BACK,
@@ -117,23 +149,26 @@
 // nothing, and a missing or unreadable marker ends the call.
 void confirmAgentUpdate(const Context& ctx, loopDeps& deps) {
   if (!deps.updater) return;
+  // Held from the read to the clear, so that the probation watcher cannot roll back an update while
+  // its success is being reported.
+  const auto held = deps.updater->Hold();
   auto marker = deps.updater->Marker();
   if (!marker || !marker->has_value()) return;
   const selfupdate::Marker& m = **marker;
   const std::string running = versionOf(deps.env);
-  std::string result;
+  AgentUpdateState result{};
   if (m.State == selfupdate::kRolledBack) {
-    result = "ROLLED_BACK";
+    result = AgentUpdateState::RolledBack;
   } else if (m.State == selfupdate::kPending && m.To == running) {
-    result = "SUCCEEDED";
+    result = AgentUpdateState::Succeeded;
   } else {
     return;  // an install that waits for the agent's restart
   }
   // The version sent is the one running now, not the marker's target.
-  auto st = deps.client->PostAgentUpdateResult(ctx, m.OpID, transport::AgentUpdateResult{result, running, m.Message});
-  // The marker is kept when the post fails, so a later call sends the same result again.
+  auto st = deps.client->PostAgentUpdateResult(ctx, m.OpId, transport::AgentUpdateResult{result, running, m.Message});
+  // The marker is kept when the post fails, so a later call reports the outcome it then records.
   if (!st) {
-    deps.log.Warn("could not report the agent update result; will retry", {{"opId", m.OpID}, {"error", st.error()}});
+    deps.log.Warn("could not report the agent update result; will retry", {{"opId", m.OpId}, {"error", st.error()}});
     return;
   }
   // Clearing only after the report is delivered keeps the result from being lost. A failed clear
@@ -141,16 +176,25 @@
   if (auto cleared = deps.updater->Clear(); !cleared) {
     deps.log.Warn("could not clear the agent update marker", {{"error", cleared.error()}});
   }
-  deps.log.Info("agent update reported", {{"opId", m.OpID}, {"result", result}, {"version", running}});
+  deps.log.Info("agent update reported",
+                {{"opId", m.OpId}, {"result", transport::AgentUpdateStateName(result)}, {"version", running}});
 }
 
 void checkProbation(loopDeps& deps) {
   // Does nothing without an updater or before the probation expires. A failed rollback is logged
   // and not retried here.
-  if (!deps.updater || !deps.updater->ProbationExpired()) return;
+  if (!deps.updater) return;
+  // Held over the check and the rollback, so that a version confirmed in between is not rolled back.
+  const auto held = deps.updater->Hold();
+  if (!deps.updater->ProbationExpired()) return;
   deps.log.Error("updated agent did not reach the platform in time; restoring the previous version");
   if (auto st = deps.updater->Rollback("the new version could not reach the platform within its probation window");
       !st) {
+    // The previous binary is back in place; only this process still runs the new version's code.
+    if (Is(st.error(), selfupdate::ErrRestartRequired)) {
+      deps.log.Warn("previous agent version restored; restart the agent to run it");
+      return;
+    }
     deps.log.Error("rollback failed", {{"error", st.error()}});
   }
 }
